When a page of a layout print fails while it is being painted, the failure escapes from the painting callback into whatever asked for the page, usually the preview's paint handling. The user gets no usable result, even though the other pages may be fine.

A page that fails this way should show on its own sheet that it could not be drawn, and why, in the preview as well as in print, while the other pages stay usable. Once the preview closes normally, the user should be told how many pages failed, which came first and the reason. Prints without failures must look and behave as they do today.

The pages of a layout print are not recorded in advance. `AddPaintedPages` receives a callback, and the callback calls `report.paintPage` each time a page is shown or printed. That suits long reports, because the first page is there at once. It also means that a failure belonging to page 200 only appears when someone scrolls to that page or prints it.

The present callback has no handler, so an exception from `report.paintPage` leaves it unchanged and goes to the caller. In the preview that caller is probably a paint event, and Qt does not support exceptions travelling through its event handling. `printThroughLayout` does catch `std::exception`, but it sits outside the modal preview, so it is the wrong place to rescue a single page. The record values are read from the table during painting, so a damaged record is the likeliest source of such an exception, though I still have to check which engine errors get that far.

The right place to stop the failure is therefore the callback itself. It is the last point that knows the page index and still has the painter. I catch `std::exception` there and turn it into words with `exceptionText`, the function this program already uses for caught exceptions. A failure that is not a `std::exception` still passes through.

What goes on the sheet matters too. `paintPage` may have drawn half the records before it failed, and a half-filled page in a printed stack looks like a complete one. So `paintFailure` fills the whole paper with white and writes the message on it, instead of adding a note to the partial drawing. The cost is that the records drawn before the failure are lost from that page, and I prefer that to a page that misleads.

The painter needs care at that moment. A failure in the middle of `paintPage` can leave a changed transform or clip behind, and possibly a `save()` without its `restore()`. A plain `restore()` in the handler would then undo the innermost saved state rather than the one I want. `KeptPainterState` avoids this by reading the transform and clip before the page is painted and setting them explicitly afterwards. It does not balance leftover saved states, and a pen or font that `paintPage` set may also remain. `paintFailure` sets its own pen and font inside its own `save()` and `restore()`, so the message does not depend on them.

The message is laid out in page pixels like everything else on the page. With the default `PageMetrics` of 96 dpi and 816 by 1056 pixels, the margins are 81 and 105 pixels, the text area is 654 by 846, and the font is 14 pixels high. At 600 dpi the font becomes 91 pixels, so the text keeps roughly its size of 11 points on paper. I take the margins as a tenth of the paper rather than a fixed inch, because a narrow label could be smaller than two one-inch margins. On a very small label a long message may be cut off at the text area, which I accept.

A page is painted many times, often only in part while the user scrolls. If each attempt were independent, one strip of a page could show records and the next strip the failure message, depending on which record each repaint reads. So I remember failed pages by index, and a page that failed once goes straight to its message on every later paint. A passing fault therefore stays on that page until the layout is printed again, but the preview and the paper agree. The map sits behind a `shared_ptr` because the engine probably copies the callback for each page, and separate copies would not share what they learned.

Marking the sheet is not enough for someone who looks at page 1 and prints three hundred pages. The default `showReport` therefore checks the same map after `Preview` returns and shows one warning if it holds anything. A box per failing page, raised during painting, would open a nested event loop inside a paint handler, so I do not want that. If `Preview` itself throws, this notice is skipped and the exception travels on as it does today.

`toPages` has a fixed signature and is also called directly by tests and a benchmark, so it cannot carry the map. I turn its body into a local function, `fillPages`, which takes the map as a parameter. `toPages` becomes a one-line call with a fresh map, and the default `showReport` passes its own. Direct callers keep the same call and the same printer setup. What they can notice is that a page which used to throw when painted now shows the message, without any box. Storing the failures as a dynamic property on the engine would also have worked, but it hides the connection between the two places.

Take a report of 12 pages whose fifth page, index 4, throws. Under the present lines the exception leaves the callback as soon as that page is painted. Under the new lines the map gets an entry for 4, the sheet reads "이 쪽을 그리지 못했습니다." followed by the reason, and after the preview closes the warning says "그리지 못한 쪽이 1개 있습니다. (첫 번째: 5쪽)" with the same reason below.

If the user jumps to the eighth page first and then goes back to the third, and both fail, the map holds indexes 7 and 2. Because `std::map` is ordered, the warning gives a count of 2 and names page 3, with the reason recorded for page 3. Failing pages that were never shown or printed are not counted, since nobody has tried to paint them. With no failure the map stays empty, no box appears, and `paintPage` receives the same painter, device and index as before.

A test can use a `RecordSource` whose `value` throws for one row and call `toPages` on a report over it. It should check that painting the affected page does not throw and covers anything drawn earlier, and that a second paint gives the same picture without asking the source again. A neighbouring page should match one from a source that never throws, and the painter's transform and clip should be unchanged after the failed page.

@@ -3,8 +3,9 @@
  * ReportSetup, the open card file becomes a record source, and both go into a BandReport that is
  * handed to showReport. A step that fails, is cancelled or finds nothing to print ends the run
  * before that. By default showReport lends the printer to a text print engine, fills it with pages
- * painted on demand and opens the preview. Setup, records and report are locals of run(), so a
- * showReport must be done painting when it returns.
+ * painted on demand and opens the preview. A page that fails while it is painted shows the reason
+ * in place of its records, and the user is told once the preview is closed. Setup, records and
+ * report are locals of run(), so a showReport must be done painting when it returns.
  */
 #include "printing/report/layoutprint.h"
 
@@ -20,6 +21,11 @@
 #include "printing/text/pages.h"
 #include "printing/text/prevprinter.h"
 
+#include <QPainter>
+#include <QPainterPath>
+
+#include <map>
+
 namespace report {
 
 namespace {
@@ -50,6 +56,52 @@
     QString m_name;
 };
 
+// The transform and clip of a painter before a page is painted. A failure can leave paintPage half
+// way, with saved states still open, so they are set again by value and not by restore().
+class KeptPainterState
+{
+public:
+    explicit KeptPainterState(const QPainter &p)
+        : m_transform(p.worldTransform()), m_clipped(p.hasClipping()), m_clip(m_clipped ? p.clipPath() : QPainterPath())
+    {
+    }
+    void putBack(QPainter &p) const
+    {
+        p.setWorldTransform(m_transform);
+        if (m_clipped)
+            p.setClipPath(m_clip);
+        else
+            p.setClipping(false);
+    }
+
+private:
+    QTransform m_transform;
+    bool m_clipped;
+    QPainterPath m_clip;
+};
+
+// The pages (0-based) that could not be painted, with the reason of each.
+using FailedPages = std::map<int, QString>;
+
+// Covers the whole page with the reason, so that a half painted page is not taken for a full one.
+void paintFailure(QPainter &p, const PageMetrics &m, const QString &why)
+{
+    const QRect paper(QPoint(0, 0), m.paper);
+    const int dx = paper.width() / 10, dy = paper.height() / 10;
+    QFont font;
+    font.setPixelSize(qMax(1, m.dpiY * 11 / 72));   // 11 points on paper
+    p.save();
+    p.fillRect(paper, Qt::white);
+    p.setPen(Qt::black);
+    p.setFont(font);
+    p.drawText(paper.adjusted(dx, dy, -dx, -dy), Qt::TextWordWrap,
+               QStringLiteral("이 쪽을 그리지 못했습니다.\n") + why);
+    p.restore();
+}
+
+// toPages, noting in failed the pages that could not be painted.
+void fillPages(const BandReport &report, TPreviewPrinter &engine, const std::shared_ptr<FailedPages> &failed);
+
 } // namespace
 
 LayoutPrint::LayoutPrint(cardfile::CardFile &session, QPrinter &printer) : m_session(session), m_printer(printer)
@@ -59,8 +111,15 @@
         // back only once the engine that uses it is gone, also when Preview throws.
         const KeptPrinterSettings kept(m_printer);
         TPreviewPrinter engine(&m_printer);
-        toPages(r, engine);
+        const auto failed = std::make_shared<FailedPages>();
+        fillPages(r, engine, failed);
         Preview(engine, parent);
+        // Told here and not while painting: a message box must not open inside a paint event.
+        if (!failed->empty()) {
+            const auto &[page, why] = *failed->begin();
+            ui::warning(parent, QStringLiteral("그리지 못한 쪽이 %1개 있습니다. (첫 번째: %2쪽)\n")
+                                        .arg(int(failed->size())).arg(page + 1) + why);
+        }
     };
 }
 
@@ -69,7 +128,9 @@
     delete m_chooser.data();
 }
 
-void LayoutPrint::toPages(const BandReport &report, TPreviewPrinter &engine)
+namespace {
+
+void fillPages(const BandReport &report, TPreviewPrinter &engine, const std::shared_ptr<FailedPages> &failed)
 {
     const ReportSetup &s = report.setup();
     QPrinter *printer = engine.printer();
@@ -84,10 +145,30 @@
     // The function keeps references to report and engine, so both must live as long as the pages
     // can be painted. The metrics device gives paintPage the engine's resolution, because the
     // painter's coordinates are page pixels whatever device it draws on.
-    engine.AddPaintedPages(report.pageCount(), [&report, &engine](QPainter &p, int index) {
-        const MetricsDevice reference(engine.metrics());
-        report.paintPage(p, reference, index);
+    // A page that failed once is not tried again: repaints of its parts and the print then agree.
+    engine.AddPaintedPages(report.pageCount(), [&report, &engine, failed](QPainter &p, int index) {
+        if (const auto it = failed->find(index); it != failed->end()) {
+            paintFailure(p, engine.metrics(), it->second);
+            return;
+        }
+        const KeptPainterState before(p);
+        try {
+            const MetricsDevice reference(engine.metrics());
+            report.paintPage(p, reference, index);
+        } catch (const std::exception &e) {
+            const QString why = exceptionText(e);
+            failed->emplace(index, why);
+            before.putBack(p);
+            paintFailure(p, engine.metrics(), why);
+        }
     });
+}
+
+} // namespace
+
+void LayoutPrint::toPages(const BandReport &report, TPreviewPrinter &engine)
+{
+    fillPages(report, engine, std::make_shared<FailedPages>());
 }
 
 Tfmprint *LayoutPrint::chooser(QWidget *parent)
